The maxSpeed argument of smoothDamp does not reliably limit speed. It only shortens the offset to the target, so a velocity carried in from an earlier call can exceed the cap, and the follower then keeps moving faster than allowed for several calls. A cap of 0 still lets it glide, and a negative cap drives it away from the target.

A step forward in time should cover at most maxSpeed times deltaTime, apart from rounding, whatever velocity comes in. A negative cap should act like 0. Calls whose incoming velocity is already within a non-negative cap, or that set no cap, must behave as before.

In smoothDamp, maxSpeed is used in a single place. It is multiplied by smoothTime to give maxChange, and the offset change is shortened to that length. This limits how hard the spring pulls, so a follower that starts from rest approaches the cap and stays under it. The velocity argument is never compared with maxSpeed. It goes into temp at full length, and temp moves the output.

That matters because velocity is state that the caller carries from one call to the next, while maxSpeed is a fresh argument each time. Enemy.cpp passes both curVelocityMov and a maxSpeed this way. If the cap drops between two calls, or if the caller sets the velocity to something large, the old speed survives and only decays gradually. With a cap of 0 the offset shrinks to nothing, but the leftover velocity still carries the position along.

Take the float case with current 0, target 100, velocity 50, smoothTime 0.5, deltaTime 0.02 and maxSpeed 5. The cap allows a step of 0.1. Today the offset is cut to 2.5, temp becomes 0.8, and the output is about 0.931, roughly nine times the allowed distance. The velocity handed back is about 43.2, so the next call is too fast as well. If the velocity is cut to 5 first, temp becomes -0.1, the output is about 0.0997 and the returned velocity is about 4.99.

The fix is to shorten the incoming velocity to maxSpeed before the spring uses it. I considered clamping the finished step instead, but the returned velocity would then still describe a motion that did not happen, and it would need a second correction. Limiting the input is also sufficient for the step. With x as omega times deltaTime, the step is at most maxSpeed times deltaTime times exp times (1 + 0.96x + 0.47x²). The denominator in exp is 1 + x + 0.48x² + 0.235x³, which is never smaller than that last factor for a non-negative x. The step therefore stays within the cap for any forward time step, apart from rounding.

A negative cap needs its own treatment. Today maxChange becomes negative, every offset is longer than it, and the scaling reverses the direction of change. With current 0, target 100, velocity 0, the same times as before and maxSpeed -5, the output is about -0.0074, so the follower backs away from its target. Applying the same limit to the velocity would reverse that vector too. I raise a negative maxSpeed to 0 first, so the follower stays where it is. The order of the arguments in std::max matters slightly: with maxSpeed first, a NaN cap still passes through and still limits nothing, as it does now.

The offset and the velocity then need the same operation, so a small file-local helper, limitLength, serves both. It compares the length of the whole vector, which keeps the direction of a diagonal motion, and it uses the same divide-then-multiply order as the current scaling of change, so offsets come out the same under a non-negative cap. The separate check that len is above 0 becomes unnecessary, because a length greater than a non-negative limit is already positive. With the default INFINITY no finite length exceeds the limit, so uncapped calls keep their results.

Some behaviour changes on purpose. A follower whose cap falls suddenly slows to the new cap at once instead of easing down to it, and a cap of 0 stops it immediately and returns zero velocity. A call with deltaTime 0 still trims an excessive velocity, although no time passes. The comment at the top of the file speaks only of the offset, so it has to mention the velocity as well.

A test should pin the example above, checking that the step is no longer than 0.1 and the returned velocity no greater than 5, with a small tolerance. It should repeat this with a diagonal Vec2 velocity, to show that the cap applies to the whole length. Further cases are a cap of 0 with a nonzero velocity, a negative cap from rest, and a large velocity without a cap, which must give the same result as today.

@@ -1,12 +1,24 @@
 /*
  * Implements the angle blend and the spring follow. The float and Vec2 springs lift their values
- * into Vec3 and share its code, so the speed cap applies to the length of the whole offset, not to
- * each axis. The spring's only state is the velocity, which the caller passes in again on the next
- * call.
+ * into Vec3 and share its code, so the speed cap applies to the length of the whole offset and of
+ * the whole velocity, not to each axis. The spring's only state is the velocity, which the caller
+ * passes in again on the next call. The cap may differ from call to call, so a velocity that was
+ * fine under the last cap is cut down to the present one.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens v to maxLength when it is longer, and keeps its direction. maxLength must not be
+// negative, as that would turn the vector round; with INFINITY v comes back unchanged.
+Vec3 limitLength(Vec3 v, float maxLength) {
+    const float len = v.length();
+    return len > maxLength ? v / len * maxLength : v;
+}
+
+}  // namespace
 
 float nlerpAngle(float fromDeg, float toDeg, float t) {
     t = clamp01(t);
@@ -45,15 +57,20 @@
                 float maxSpeed) {
     // Keeps omega finite for a zero or negative smoothTime.
     smoothTime = std::max(0.0001f, smoothTime);
+    // A negative cap means no movement, the same as 0.
+    maxSpeed = std::max(maxSpeed, 0.0f);
+    // The velocity may come from a call with a higher cap, or the caller may have set it. Without
+    // this limit it would carry the value along faster than maxSpeed until the spring damps it.
+    velocity = limitLength(velocity, maxSpeed);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - target;
     const Vec3 original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float len = change.length();
-    if (len > maxChange && len > 0) change = change / len * maxChange;
+    // An offset of maxSpeed * smoothTime is the one that pulls the spring to a steady maxSpeed.
+    const Vec3 change = limitLength(current - target, maxSpeed * smoothTime);
     target = current - change;
+    // With the offset and the velocity both limited, the step from current to output is at most
+    // maxSpeed * deltaTime long, apart from rounding.
     const Vec3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vec3 output = target + (change + temp) * exp;
